The hook component tests repeat their setup. Four tests spell out the same object type and category to get a usable fishing line, two of them then attach the owner and run one frame in the same words, and both factory functions repeat the root-entity bookkeeping. The check that an owner is free is also uneven: after refused Attach calls only the line is checked, not the hook body. Say each of these things once, so that a test body shows only what is particular to it, and check a free owner equally thoroughly wherever it is expected. Existing checks must stay.

The fixture's two factories, MakeHanger and MakeHolder, have the same shape: construct the entity, pass it to qzEntity::AddChild with the environment's root entity, and return it. Only the constructor call differs. On top of that, four tests write MakeHolder(OBJECTTYPE_FISHING_LINE, 0x2000) when all they mean is a line that can take the owner. The type and category are parameters so that a test can get one of them wrong, but these four tests are not about that, so the two values are noise there.

Two tests go further together. The m_noCollideWhileHooked test and the destroyed-line test both make a line, call Attach with direction 1.0f and run one frame before they reach their subject. The end of a hold is repeated as well: the test where the line lets go and the test where it is destroyed both compare GetLine() and m_hookPhysics with nullptr. The Attach test, after its two refused calls, compares only GetLine(). A stray m_hookPhysics would pass unnoticed there, although the component keeps the hold in both pointers.

I want small helpers on the fixture and not a shared SetUp that builds an owner and a line for every test. SetUp would hide the objects the tests work on, and it would put a second holder into tests that need a particular one. It would also have to cooperate with whatever FishingFixture does in its own SetUp, which I would have to check first. Helpers leave each test in charge of the moment its line appears.

The first helper, AddToRoot, is a template that returns the same pointer type it receives, so MakeHanger still gives a Hanger* and MakeHolder a HookHolder* without casts. Both factories keep their signatures and the positions they use, including the default of (3, 6, 0) for a holder. MakeLine then names the common pair of arguments. I keep the literal 0x2000 there instead of kHookCategory, because the tests currently state the number independently of the component, and a changed constant should still make them fail.

HangFromLine makes a line, attaches the owner with direction 1.0f, runs one frame and returns the line. The destroyed-line test needs that return value for Kill, while the no-collide test can ignore it. In the no-collide test the flag is currently set after the line is made and before Attach. With the helper it is set before both. That is harmless, since the flag concerns an owner that hangs, and the owner still does not hang until Attach runs with the flag already true.

ExpectFree holds the two pointer comparisons. I use EXPECT_EQ inside it and not a boolean predicate, so a failure still prints the pointer that was left behind. The cost is that the reported line lies in the helper. Each of the three tests that use it calls it just once, so the test name is enough to find the caller.

The refused Attach calls show the one place where checking becomes stricter. The first call passes the body of an OBJECTTYPE_BOMB holder with category 0x2000, the second passes nullptr. Today the test requires GetLine() to be nullptr afterwards and says nothing about m_hookPhysics. With ExpectFree it requires both to be nullptr. That must hold already: the header initialises m_hookPhysics to nullptr and documents that Attach does nothing unless the body belongs to a fishing line.

For the destroyed line the sequence is unchanged: a holder of type OBJECTTYPE_FISHING_LINE at (3, 6, 0), Attach with 1.0f, one frame, Kill, two frames, then both pointers compared with nullptr. The test where the line lets go likewise keeps both comparisons ahead of its check that the owner is placed at last.x + 5.0f. No comparison is lost, and the component itself needs no change, because everything here is about how the tests are written.

@@ -48,15 +48,31 @@
 
 class HookComponentTest : public FishingFixture {
 protected:
+    // Puts a new entity under the environment's root and hands it back with its own type.
+    template <typename T>
+    T* AddToRoot(T* entity) {
+        qzEntity::AddChild(m_env->GetRootEntity(), entity);
+        return entity;
+    }
     Hanger* MakeHanger() {
-        auto* hanger = new Hanger(m_env.get(), qzVec3(0.0f, 4.0f, 0.0f));
-        qzEntity::AddChild(m_env->GetRootEntity(), hanger);
-        return hanger;
+        return AddToRoot(new Hanger(m_env.get(), qzVec3(0.0f, 4.0f, 0.0f)));
     }
     HookHolder* MakeHolder(uint32_t type, uint32_t category, const qzVec3& at = qzVec3(3.0f, 6.0f, 0.0f)) {
-        auto* holder = new HookHolder(m_env.get(), type, category, at);
-        qzEntity::AddChild(m_env->GetRootEntity(), holder);
-        return holder;
+        return AddToRoot(new HookHolder(m_env.get(), type, category, at));
+    }
+    // A holder that is right in both type and category, so that it can take the owner.
+    HookHolder* MakeLine() { return MakeHolder(OBJECTTYPE_FISHING_LINE, 0x2000); }
+    // Attaches the owner to a new line, facing right, and runs the first frame of the hold.
+    HookHolder* HangFromLine(Hanger* hanger) {
+        HookHolder* line = MakeLine();
+        hanger->hook->Attach(line->body, nullptr, 1.0f);
+        Run(1);
+        return line;
+    }
+    // The component keeps the line and its hook's body apart; a free owner has neither.
+    static void ExpectFree(const Hanger* hanger) {
+        EXPECT_EQ(hanger->hook->GetLine(), nullptr);
+        EXPECT_EQ(hanger->hook->m_hookPhysics, nullptr);
     }
     // Fills in just the other body and its primary shape. The shape matters as well as the body,
     // since the hook category belongs to the filter of what was touched.
@@ -99,7 +115,7 @@
 
 TEST_F(HookComponentTest, AHookedOwnerFollowsTheHookExactlyWithNoVelocityAndIsFreeTheFrameAfterTheLineLetsGo) {
     Hanger* hanger = MakeHanger();
-    HookHolder* line = MakeHolder(OBJECTTYPE_FISHING_LINE, 0x2000);
+    HookHolder* line = MakeLine();
     // The line has to be turned before the contact, because the side is taken at the moment of
     // hooking.
     line->FaceLeft();
@@ -125,8 +141,7 @@
     line->body->SetFilter(0, 0);  // the line lets go
     line->body->SetPosition(last + qzVec3(5.0f, 5.0f, 0.0f));
     Run(1);
-    EXPECT_EQ(hanger->hook->GetLine(), nullptr);
-    EXPECT_EQ(hanger->hook->m_hookPhysics, nullptr);
+    ExpectFree(hanger);
     EXPECT_FLOAT_EQ(hanger->GetPosition().x, last.x + 5.0f) << "placed where the hook was one last time";
     Run(2);
     EXPECT_LT(hanger->body->GetPosition().y, last.y + 5.0f) << "free: it falls";
@@ -139,8 +154,8 @@
     // and the second is null.
     hanger->hook->Attach(other->body, nullptr, -1.0f);
     hanger->hook->Attach(nullptr, nullptr, -1.0f);
-    EXPECT_EQ(hanger->hook->GetLine(), nullptr);
-    HookHolder* line = MakeHolder(OBJECTTYPE_FISHING_LINE, 0x2000);
+    ExpectFree(hanger);
+    HookHolder* line = MakeLine();
     // Zero counts as facing right; a direction below zero is needed for left. Attaching again to a
     // line already held still updates the side.
     for (float direction : {-1.0f, 0.0f, 1.0f}) {
@@ -152,10 +167,8 @@
 
 TEST_F(HookComponentTest, WithNoCollideWhileHookedTheOwnerMeetsNothingWhileItHangs) {
     Hanger* hanger = MakeHanger();
-    HookHolder* line = MakeHolder(OBJECTTYPE_FISHING_LINE, 0x2000);
     hanger->hook->m_noCollideWhileHooked = true;
-    hanger->hook->Attach(line->body, nullptr, 1.0f);
-    Run(1);
+    HangFromLine(hanger);
     // Both start at 1 so that the zeros checked below must come from GetFilter.
     uint32_t category = 1, mask = 1;
     hanger->body->GetFilter(category, mask);
@@ -165,15 +178,12 @@
 
 TEST_F(HookComponentTest, ALineDestroyedWhileHoldingTheOwnerLeavesItFree) {
     Hanger* hanger = MakeHanger();
-    HookHolder* line = MakeHolder(OBJECTTYPE_FISHING_LINE, 0x2000);
-    hanger->hook->Attach(line->body, nullptr, 1.0f);
-    Run(1);
+    HookHolder* line = HangFromLine(hanger);
     // The component must drop both its pointers when the line dies, or the next frame would follow
     // a body that no longer exists.
     line->Kill();
     Run(2);
-    EXPECT_EQ(hanger->hook->GetLine(), nullptr);
-    EXPECT_EQ(hanger->hook->m_hookPhysics, nullptr);
+    ExpectFree(hanger);
 }
 
 }  // namespace hook_component_test
